The scoring tests check the point, handicap and total texts one at a time, but nothing checks the full set of texts that the score strip shows for a calculation. If two boxes were swapped, or one were filled from the wrong number, every test would still pass. The documented rule that negative points take no leading blank is not tested either. Please cover the whole strip for the scored games, the handicap inputs, repeated calculations and results with chosen numbers, and cover the leading blank for zero, positive and negative points.

ScoreText.h offers the score strip in two forms. framePointsText, handicapText and totalText each turn one number into one text, while stripTexts takes a whole ScoreResult and returns every text of the strip at once. The checks in points() and handicapText() compare the handicap and the total through the single functions. They say nothing about whether stripTexts puts the right text into the right box.

That gap matters because filling a struct with twelve strings is where a slip is easy. StripTexts holds an array of ten frame texts plus two separate strings, handicap and total. If the two strings were exchanged, or the array were shifted by one frame, the single functions would still return correct texts and the present comparisons would still succeed.

A concrete input shows this. In handicapText(), the rack adds 7 pins, so the handicap text "-12" gives a value of -12 and a total of -5. The present lines compare handicapText(r.handicap) with "-12" and totalText(r.total) with "-5", and they stop there. With the new lines the strip for that input must also read " 7" ten times, then "-12", then "-5", so an exchange of the last two entries fails.

I want the comparison to cover the whole strip in one step, so I need it as one list. A small helper, stripList, flattens a StripTexts into a QStringList: the ten point boxes first, then the handicap box, then the total box. QtTest reports the first index at which two lists differ, which is enough to name the box. Indexes 0 to 9 are the frames, 10 is the handicap and 11 is the total.

The cheapest coverage comes from data that already exists. points() already holds hdcpText and total as expected texts, and it has the expected frame texts in frames, so the expected strip is those three put together. Each row of that test then checks stripTexts with no new data. In handicapText(), the frame texts are always those of a 7-pin first frame carried through, so the expected strip can be built there from value and the capped total.

Scored games alone are not enough, however. Frame points are running totals, so neighbouring frames often repeat a number, and a shifted frame can hide behind equal values. For that reason I also want rows where the ScoreResult is filled in by hand. ScoreResult is a plain struct with default values, so a test can set framePoints, handicap and total directly and give every box a number of its own.

The row with distinct numbers works like this. The frames run 9, 28, 37, 57, 74, 83, 102, 121, 130, 148, the handicap is 12 and the total is 160. The strip must be " 9" through " 148", then "12", then "160". No two entries are equal, so any exchange of two boxes changes the list. The row with a capped total covers a different confusion: frame 10 and the total are both 300, but the point box reads " 300" and the total box reads "300".

Hand-made results also reach numbers that normal play should not produce. The header says that a frame text has one leading blank before a number that is not negative, and none before a negative one. Pins only ever add points, so a scored game probably never exercises the second half of that rule. A row whose first frames are -3, -1 and 0 expects "-3", "-1" and " 0", which puts the change from sign to blank inside one strip.

I also want the rule checked by itself, without a strip around it, so that a failure points at the right function. pointTexts does this with one number per row: 0, 9, 57, 300, -1 and -32768. For -1 the expected text is "-1", and for 0 it is " 0". The same slot checks that handicapText and totalText give the bare number for the same value, because the blank belongs to the point boxes alone.

The values in pointTexts stop at 300 on purpose. The total is documented as a number that the engine has already capped, so asking totalText for something larger would test an input that the engine does not deliver. The lower end has no such limit, since a total may go down to -32768 according to the header, and that makes -32768 a fair row for all three functions.

The helper texts needs a word of caution. Its comment promises one leading blank, which is right for points from 0 upwards but wrong for negative ones. I could teach it the rule about the sign, but then the expected values would be computed by a copy of the logic under test. Instead, the hand-made rows spell out their strings, and the comment on texts says that it suits only points that are not negative.

rerunGivesSameResult() is the remaining place where the strip belongs. It calculates one game, then a different one, and then the first again, in order to catch state left over between calls. The same question applies to the texts. I keep the strip of the first result, produce the strip of the game in between as well, and then compare the strip of the repeated calculation with the first one. The comment there says that the result in between is dropped, so it has to mention that the texts are made first.

Names need some care in this class. The comment in points() explains that the slot handicapText hides the scoring function of the same name, so calls to that function carry the full namespace. If I named a slot stripTexts, I would create the same trouble again, so the new slots are called pointTexts and scoreStrip. Only the handicapText call in pointTexts needs the qualification.

The engine and the text functions stay as they are, and every existing comparison remains in place beside the new ones. The expectations rest on the rules written in ScoreText.h and on the expected values the tests already hold. I assume that stripTexts fills its boxes from framePoints, handicap and total, as its description suggests. In the hand-made results I therefore also set score to the value of frame 10 and keep the total in line with the handicap, so that each result is consistent in itself.

@@ -1,5 +1,5 @@
 // The scoring engine over whole games: points, handicap and total, marks,
-// and which racks of frame 10 reach the score.
+// which racks of frame 10 reach the score, and the texts of the score strip.
 
 #include "scoring/core/Engine.h"
 #include "scoring/core/ScoreText.h"
@@ -60,8 +60,19 @@
     return l;
 }
 
-// Builds the expected frame texts with one leading blank, as framePointsText gives them. The total
-// and handicap texts are compared without such a blank.
+// The whole score strip as one list: indexes 0 to 9 are the point boxes of frames 1 to 10, 10 is
+// the handicap box and 11 the total box. A failed comparison names the index and so the box.
+QStringList stripList(const StripTexts& s) {
+    QStringList l;
+    for (const std::string& t : s.framePoints)
+        l << QString::fromStdString(t);
+    l << QString::fromStdString(s.handicap) << QString::fromStdString(s.total);
+    return l;
+}
+
+// Builds the expected frame texts with one leading blank, as framePointsText gives them for points
+// that are not negative. Rows with negative points spell their texts out instead. The total and
+// handicap texts are compared without such a blank.
 QStringList texts(std::initializer_list<int> points) {
     QStringList l;
     for (int p : points)
@@ -127,6 +138,10 @@
     void frame10Counts();
     void marks_data();
     void marks();
+    void pointTexts_data();
+    void pointTexts();
+    void scoreStrip_data();
+    void scoreStrip();
     void handicapText_data();
     void handicapText();
     void rerunGivesSameResult_data();
@@ -281,6 +296,9 @@
     // scoring function.
     QCOMPARE(QString::fromStdString(pinvora::scoring::handicapText(r.handicap)), hdcpText);
     QCOMPARE(QString::fromStdString(totalText(r.total)), total);
+    // The same texts once more, now as the strip hands them out: each in its own box.
+    const QStringList strip = QStringList(frames) << hdcpText << total;
+    QCOMPARE(stripList(stripTexts(r)), strip);
     // The numbers behind the texts.
     QCOMPARE(int(r.score), frames.last().trimmed().toInt());
     QCOMPARE(int(r.score), int(r.framePoints[9]));
@@ -395,6 +413,80 @@
     QCOMPARE(laterMarks(r), laterBallMarks);
 }
 
+// A point box starts with a blank when the number is not negative and with the minus sign when it
+// is. The handicap and total boxes show the bare number in both cases.
+void TestEngine::pointTexts_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << " 0";
+    QTest::newRow("one digit") << 9 << " 9";
+    QTest::newRow("two digits") << 57 << " 57";
+    QTest::newRow("perfect game") << 300 << " 300";
+    QTest::newRow("just below zero") << -1 << "-1";
+    QTest::newRow("16-bit bottom") << -32768 << "-32768";
+}
+
+void TestEngine::pointTexts() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(QString::fromStdString(framePointsText(value)), text);
+    // The blank belongs to the point boxes alone.
+    QCOMPARE(QString::fromStdString(pinvora::scoring::handicapText(value)),
+             QString::number(value));
+    QCOMPARE(QString::fromStdString(totalText(value)), QString::number(value));
+}
+
+// These results are filled in by hand and not calculated, so a row can give every box a number of
+// its own or hold points that no game reaches.
+void TestEngine::scoreStrip_data() {
+    QTest::addColumn<QList<int>>("running"); // points up to frames 1-10
+    QTest::addColumn<int>("hdcp");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("strip"); // in the order of stripList
+
+    QTest::newRow("nothing filled in")
+        << QList<int>() << 0 << 0
+        << QStringList{" 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", "0", "0"};
+    // No two texts are equal, so a shifted frame or two exchanged boxes cannot go unnoticed.
+    QTest::newRow("every box its own number")
+        << QList<int>{9, 28, 37, 57, 74, 83, 102, 121, 130, 148} << 12 << 160
+        << QStringList{" 9",   " 28",  " 37",  " 57",  " 74", " 83",
+                       " 102", " 121", " 130", " 148", "12",  "160"};
+    // Frame 10 and the total hold the same number, but only the point box has the blank.
+    QTest::newRow("capped total")
+        << QList<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300} << 20 << 300
+        << QStringList{" 30",  " 60",  " 90",  " 120", " 150", " 180",
+                       " 210", " 240", " 270", " 300", "20",   "300"};
+    QTest::newRow("handicap and total below zero")
+        << QList<int>{2, 5, 6, 9, 14, 15, 20, 23, 26, 30} << -40 << -10
+        << QStringList{" 2",  " 5",  " 6",  " 9",  " 14", " 15",
+                       " 20", " 23", " 26", " 30", "-40", "-10"};
+    // The first boxes pass from the minus sign to the blank within one strip.
+    QTest::newRow("points below zero")
+        << QList<int>{-3, -1, 0, 4, 8, 13, 19, 21, 25, 34} << 6 << 40
+        << QStringList{"-3",  "-1",  " 0",  " 4",  " 8", " 13",
+                       " 19", " 21", " 25", " 34", "6",  "40"};
+}
+
+void TestEngine::scoreStrip() {
+    QFETCH(QList<int>, running);
+    QFETCH(int, hdcp);
+    QFETCH(int, total);
+    QFETCH(QStringList, strip);
+
+    // Frames missing from the row keep the 0 that a new ScoreResult starts with.
+    ScoreResult r;
+    for (int i = 0; i < running.size(); ++i)
+        r.framePoints[i] = static_cast<std::int16_t>(running[i]);
+    r.score = r.framePoints[9];
+    r.handicap = static_cast<std::int16_t>(hdcp);
+    r.total = static_cast<std::int16_t>(total);
+
+    QCOMPARE(stripList(stripTexts(r)), strip);
+}
+
 // The whole text must read as one 16-bit integer, apart from blanks around it and an optional
 // sign. Anything else gives 0.
 void TestEngine::handicapText_data() {
@@ -444,6 +536,11 @@
     QCOMPARE(int(r.total), total > 300 ? 300 : total);
     QCOMPARE(QString::fromStdString(totalText(r.total)),
              QString::number(total > 300 ? 300 : total));
+    // In the strip the handicap changes the last two boxes only; the point boxes keep the 7 pins.
+    const QStringList strip = texts({7, 7, 7, 7, 7, 7, 7, 7, 7, 7})
+                              << QString::number(value)
+                              << QString::number(total > 300 ? 300 : total);
+    QCOMPARE(stripList(stripTexts(r)), strip);
 }
 
 void TestEngine::rerunGivesSameResult_data() {
@@ -467,11 +564,15 @@
 
     const Game g = makeGame(racks, fouls, "12");
     const ScoreResult first = CalcScore(g);
+    const QStringList firstStrip = stripList(stripTexts(first));
     QVERIFY(CalcScore(g) == first);
-    // The game in between differs in racks, foul and handicap, and its result is dropped. Anything
-    // CalcScore kept from it would change the next result for g.
-    CalcScore(makeGame(nine(kStrike) << kStrike << kStrike << kStrike, {11}, "99"));
-    QVERIFY(CalcScore(g) == first);
+    // The game in between differs in racks, foul and handicap. Its texts are made too, and then
+    // both are dropped. Anything CalcScore or stripTexts kept from it would change the next result
+    // or strip for g.
+    stripTexts(CalcScore(makeGame(nine(kStrike) << kStrike << kStrike << kStrike, {11}, "99")));
+    const ScoreResult again = CalcScore(g);
+    QVERIFY(again == first);
+    QCOMPARE(stripList(stripTexts(again)), firstStrip);
 }
 
 // Scoring needs no window system, so this macro creates only a core application object and the
